A hard, steep shot can end the whole game. Once the rock has climbed far enough above the screen, its position no longer fits a screen coordinate and the program stops with "Overflow". Such a shot should fly on out of sight and still come down where its launch sends it. The stored rock position may stop at 32000 pixels from the origin in either direction; nearer positions must stay exact.

computePosition works out rockX and rockY in long double and casts the results straight to float, however large they are. Those fields then go to the Screen, as the drawCircle call that erases the previous dot shows for prevRockX and prevRockY. The Screen rounds each coordinate to an integer and stops the program with "Overflow" when it lies outside -32768..32767. Leaving by the side edges ends a shot, but a rock above the screen is still in flight, so its height can grow past that range while x is still on the battlefield. The speeds come from a velocity the player types, and I expect nothing in the fire command limits it, though that still has to be checked.

Take velY 2000, startY 150 and gravity 9.8. At flightTime 32 the present expression gives a rockY of about -33554, and drawing the dot there stops the game. With the limit, rockY is stored as -32000, the dot falls outside the screen and the flight goes on. At flightTime 10 both versions give about -10999, because the limit is not reached. By the same formula, the peak leaves the coordinate range once velY passes roughly 1063, so the speed needn't be absurd.

I limit the position where it is stored and leave the drawing calls alone. Skipping the dot when it is off the screen would cure the climb, but an impact also hands the rock's position to an explosion. A shot fired downwards with velY -600000 reaches a rockY of about 34436 at flightTime 0.1, and the explosion centred there would probably fail in the same way. One limit in computePosition covers the dot, its later erase and the explosion centre. It is safe there because each step starts again from the launch state: a limited value never feeds into the next position, so the rock reappears on its true path when it comes down.

The limit is 32000, not 32767, so that an explosion around a rock held at the limit has 767 pixels to spare before its own coordinates leave the range. The cost is that positions between 32000 and 32767, which work today, are now stored as 32000, and likewise on the negative side. Anyone reading rockX or rockY from the game state, such as a replay trace, would see that difference. The screen is 320 by 200, so no dot is visible at that distance, and a limited position still lies on the same side of the castle, the tank, the ground and the edges. Clamping before the cast also means a huge long double is never converted to a float that can't hold it.

A test should step a rock with velY 2000 at flightTime 32 and check that the program keeps running, that shotActive is still 1 and that rockY is -32000. It should then set a late flightTime on the same shot, where the height is back within the limit, and expect the exact formula value. A third case should fire steeply downwards at the speed above and expect an ordinary ground hit.

@@ -1,5 +1,6 @@
 // The rock's flight: where it is at this step's flight time, what it has met,
 // and its dot on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "catapult/catapult.h"
@@ -46,13 +47,27 @@
   game.screen.drawCircle(game.state.prevRockX, game.state.prevRockY, kRockRadius, kEraseColour);
 }
 
+// How far from the origin, either way, the rock's position is followed. The
+// Screen stops the program with "Overflow" at a coordinate beyond 32767; the
+// difference is room for an explosion around the rock.
+constexpr long double kFarthestPosition = 32000;
+
+// A coordinate of the rock as the game stores it: exact up to the limit, the
+// limit itself beyond, which is far off the screen all the same.
+float storedPosition(long double position) {
+  return static_cast<float>(std::clamp(position, -kFarthestPosition, kFarthestPosition));
+}
+
 // Recomputed from the launch state each step, never integrated, so the path
-// does not depend on how many frames it took.
+// does not depend on how many frames it took, and a rock that was held at the
+// limit comes back exactly where it belongs.
 void computePosition(GameState& s) {
   const long double t = s.flightTime;
   const long double tSquared = std::pow(t, 2.0L);
-  s.rockX = static_cast<float>((s.velX * t + s.startX) + tSquared * kWindFactor * s.wind);
-  s.rockY = static_cast<float>((-t * s.velY + tSquared * 0.5L * s.gravity) * kVerticalScale + s.startY);
+  const long double x = (s.velX * t + s.startX) + tSquared * kWindFactor * s.wind;
+  const long double y = (-t * s.velY + tSquared * 0.5L * s.gravity) * kVerticalScale + s.startY;
+  s.rockX = storedPosition(x);
+  s.rockY = storedPosition(y);
 }
 
 bool inCastleBox(const GameState& s) {
